When someone names a serial port under /dev that does not exist, the error only gives the system's words, such as "/dev/ttyUSB0: No such file or directory". The usual cause is a USB adapter that came back under another number, and the user then has to search /dev by hand. On Linux, when USB serial ports are connected, that one-line error should also give their names, in a sensible order and in a form that can be used directly as the port name. With no USB serial port connected, or for a missing path outside /dev, the message should stay as it is.

When `stat` fails in `serial_port_open`, the present code sets `why` to the device path, a colon and `std::strerror(errno)`, and returns nullptr. That is correct but gives the user nothing to act on. The contract of `serial_port_open` promises the system's words and, where the platform knows one, the usual remedy on one line. For a missing device there is something useful to say, because the system can tell which USB serial ports do exist.

The case that matters most is an adapter that is unplugged and plugged in again while its old node is still held. Linux then gives it the next free number, so ttyUSB0 becomes ttyUSB1 and the old name no longer resolves. Trying another adapter type has a similar effect, since some drivers name their ports ttyACM instead of ttyUSB. In both cases the port the user wants is probably one of very few candidates, so listing them is usually enough to solve the problem.

I put this in a helper next to `devicePath`, called `missingRemedy`, which returns a text to append or an empty string. The alternative of picking another port automatically when the named one is missing is wrong: this program would then talk to a device the user did not choose. A hint in `why` leaves the decision with the user. It also needs no new function in the header, and `system_platform.cpp` already hands `why` straight through to `serial_port_open`, so the caller needs no change.

The helper acts only on ENOENT and only when the device path starts with /dev/. Other `stat` errors, such as EACCES on a directory, do not mean that the port is absent, so a list of ports would mislead. A missing path elsewhere, say a link to a pseudo-terminal under /tmp, has nothing to do with USB adapters either. A bare name always passes the prefix test, because `devicePath` puts /dev/ in front of it, and a full path such as /dev/ttyUSB0 passes as well.

I match only the prefixes ttyUSB and ttyACM. Including ttyS would be tempting, but Linux can create those nodes for ports without hardware behind them, and a long row of them would bury the one real adapter. The names are given bare, because `devicePath` accepts them in that form. If no name matches, or /dev cannot be read, the helper returns nothing and the message is what it is today. Systems other than Linux name their ports differently, so there the helper always returns an empty string.

Suppose the user asks for ttyUSB0 while /dev holds ttyUSB10, ttyUSB2 and ttyACM0. The present code gives "/dev/ttyUSB0: No such file or directory". The new code gives "/dev/ttyUSB0: No such file or directory; USB serial ports present: ttyACM0, ttyUSB2, ttyUSB10". For a missing /tmp/vport, both give "/tmp/vport: No such file or directory".

Two details need care. `errno` has to be copied before anything else runs, because `opendir` and `readdir` may change it, so the branch stores it in `error` and uses that value for both the system's words and the helper. `readdir` also returns entries in no useful order, and a plain string sort would put ttyUSB10 before ttyUSB2. Both prefixes have six characters, so comparing the length first and the text second puts the numbers in their natural order. The helper needs `<dirent.h>` for the directory calls and `<vector>` for the names.

A test should not depend on what is plugged into the machine. For a missing path outside /dev it can require the exact text with no addition. For a missing name under /dev it can require the path and the system's words at the start, and then either nothing or a tail that begins with "; USB serial ports present: ". Whether an existing test compares the whole message for a missing /dev name still has to be checked, as that would matter only on a Linux machine with an adapter connected.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 struct serial_port {
     int fd;
@@ -66,6 +68,41 @@
     return name.find('/') != std::string::npos ? name : "/dev/" + name;
 }
 
+// A device missing from /dev is often a USB adapter that came back under another number, so the
+// remedy names the USB serial ports present, each as serial_port_open takes it. The built-in
+// ports (ttyS0 and up) stay out: Linux may have nodes for them with no hardware behind.
+std::string missingRemedy(int error, const std::string &device)
+{
+#ifdef __linux__
+    if (error != ENOENT || device.compare(0, 5, "/dev/") != 0)
+        return {};
+    DIR *dir = opendir("/dev");
+    if (!dir)
+        return {};
+    std::vector<std::string> ports;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0)
+            ports.push_back(name);
+    }
+    closedir(dir);
+    if (ports.empty())
+        return {};
+    // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string remedy = "; USB serial ports present: " + ports.front();
+    for (size_t i = 1; i < ports.size(); ++i)
+        remedy += ", " + ports[i];
+    return remedy;
+#else
+    (void)error;
+    (void)device;
+    return {};
+#endif
+}
+
 // On Linux a serial device belongs to a group (dialout, uucp) whose members may use it. When the
 // device's group may read and write it, joining that group is the usual way in; other refusals
 // have no remedy that fits every system, so none is given.
@@ -129,7 +166,8 @@
     // tried at all, and only terminals are kept.
     struct stat st;
     if (stat(device.c_str(), &st) != 0) {
-        why = device + ": " + std::strerror(errno);
+        const int error = errno;
+        why = device + ": " + std::strerror(error) + missingRemedy(error, device);
         return nullptr;
     }
     if (!S_ISCHR(st.st_mode)) {
